The picture chooser promises its pictures newest first and, among pictures of the same age, by name. No test covers the second half, and the test fixture cannot make two pictures of exactly the same age. Cover ties, so that a lost name order is noticed.

The header describes `list_pictures` as returning the folder's pictures newest first, then by name. The name rule only matters when two files carry the same modification time, which is common in practice: photos unpacked or copied together often share one. If that rule were lost, such pictures would come in whatever order the folder happens to be read, and the tiles could change places between openings.

The fixture cannot set up this case today. `picture` takes an `age` in seconds, but it adds it to a fresh `fs::file_time_type::clock::now()` on every call. Two calls with `age` 0 therefore normally give times a little apart, and the later call makes the newer file. If `d.png` and then `c.png` are made with `age` 0, after the fixture's own `b.png`, the times alone would give `c.png`, `d.png`, `b.png`, and the name rule is never consulted.

I take the clock once per fixture, in a member `now`, and let `picture` add `age` to that. Equal ages then mean equal file times, and different ages still differ by whole seconds, so tests that pass distinct ages keep their order. Calling `fs::last_write_time` by hand inside the new test would also work, but it would repeat what the helper is there for and leave `age` 0 meaning something slightly different on each call. The comments on the helper have to say that ages count from one moment and that equal ages tie on purpose.

The new test adds `d.png` before `c.png`, both with `age` 0, to the `b.png` and `a.JPG` that the fixture provides. With the shared moment, the expected list is `b.png`, `c.png`, `d.png`, `a.JPG`. Making the files out of name order keeps creation order from passing for name order. The hour-old `a.JPG` in last place pins down that the name only breaks ties: sorting by name alone would put it first. Checking the size before the loop keeps the indexing safe, and printing the index shows which position is wrong.

@@ -34,7 +34,9 @@
     scene.load();
   }
   void TearDown() override { fs::remove_all(dir); }
-  // a small picture, `age` seconds from now
+  // The one moment all ages of a test count from, so that equal ages give equal file times.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // a small picture, `age` seconds from `now`
   bool picture(const std::string& name, int age, const fs::path& in = {}) {
     Pixels px;
     px.w = px.h = 2;
@@ -42,8 +44,8 @@
     fs::path p = (in.empty() ? dir : in) / name;
     if (!write_png(p.string(), px)) return false;
     // The file time is set outright, since files written moments apart could tie or come in either
-    // order.
-    fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::seconds(age));
+    // order; here they tie only when a test gives them the same age.
+    fs::last_write_time(p, now + std::chrono::seconds(age));
     return true;
   }
   // Looked up afresh on each call, so it gives null once the chooser has closed.
@@ -65,6 +67,18 @@
   EXPECT_EQ(fs::path(files[0]).filename(), "b.png");
   EXPECT_EQ(fs::path(files[1]).filename(), "a.JPG");
   EXPECT_TRUE(InAppPicker::list_pictures((dir / "missing").string()).empty());
+}
+
+// The fixture's b.png is exactly as new as the two made here, out of name order, so only the names
+// can order these three. The older a.JPG stays last: the name breaks ties and no more.
+TEST_F(PickerFixture, PicturesOfTheSameAgeAreListedByName) {
+  ASSERT_TRUE(picture("d.png", 0));
+  ASSERT_TRUE(picture("c.png", 0));
+  const char* const names[] = {"b.png", "c.png", "d.png", "a.JPG"};
+  auto files = InAppPicker::list_pictures(dir.string());
+  ASSERT_EQ(files.size(), std::size(names));
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(fs::path(files[i]).filename().string(), names[i]) << i;
 }
 
 TEST_F(PickerFixture, ATileShowsItsThumbnailAndChoosingItAnswersItsFullPath) {
